The secret store code releases most of what GLib and libsecret hand it with explicit calls placed by hand. The locked-item check has to unref the bus and two variants at the right points, and it collects errors only to clear them. The error reporting copies what it needs out of the error before freeing it, and it spells the same failure sentence twice. Please simplify this so that releasing these objects no longer depends on where a statement stands, and the sentence exists once. Lookup results, exception types and message texts must stay exactly as they are.

The functions that talk to GLib and libsecret each manage lifetimes in their own way. Query holds its hash table in a std::unique_ptr with a function pointer as deleter, while fail, keptLocked and lookup use raw pointers and explicit release calls. The explicit calls are correct today, but each one constrains the order of the statements around it. Anyone who adds an early return has to work out again what is still held at that point.

keptLocked shows this most clearly. It has two failure branches with the same body, g_clear_error followed by return false, and neither looks at the error it has just received. The connection is unreferenced between the call and the test of its result. At the end, the answer is stored in any only because locked and found must be unreferenced before the function can return.

fail has the same problem in another form. It computes noService, noBus and why in advance, because g_error_free runs before the throws and nothing may read error afterwards. The conditions are therefore separated from the branches they decide. The sentence "the secret store could not %1 the password" also appears twice, once for a null error and once with the error's message appended.

I want one small ownership type for all of these: a std::unique_ptr whose deleter is a stateless functor that takes the release function as a template argument. Owned<GVariant, g_variant_unref> then states in the declaration both what is held and how it is given back. The file already includes memory and already uses std::unique_ptr for the table, so this extends an idea that is present. An auto template parameter needs C++17, which Qt 6 requires anyway.

The obvious alternative is to repeat the table's present form, std::unique_ptr<GHashTable, void (*)(GHashTable*)>, for the other types. That form needs the release function twice, once as a type and once as a constructor argument, and the argument is easy to get wrong. It also does not fit g_object_unref directly, since that function takes a gpointer and not a GDBusConnection*. GLib's g_autoptr would be another option, but it relies on a compiler extension and does not suit a class member such as table_. I therefore move table_ to the new type as well, so that the file has one convention.

In keptLocked the error variable can go entirely. Both g_bus_get_sync and g_dbus_connection_call_sync accept a null GError** when the caller does not want the details, and this function never uses them. Each failure branch becomes a plain return false. I also want the comment above the function to say that being unable to ask counts as no, because that rule is otherwise only implied by the branches.

One lifetime does change there: the connection is now held until the function returns, where today it is released straight after the call. Local objects are destroyed in reverse order, so locked goes first, then found, then bus. A GVariant reply does not depend on the connection, so this order is safe, and the extra time covers only reading one child count. Take a reply whose first array is empty and whose second array holds one object path. Today any becomes true and is returned after the two unrefs; the new version returns g_variant_n_children(locked.get()) > 0, which is also true. With two empty arrays both versions give false.

In fail, the function takes ownership of error on entry and keeps it until the exception leaves. The tests can then stand in the branches that use them, and g_error_matches expresses the comparison of domain and code directly. The order of the tests must not change: a missing service comes first, then an error that is neither remote nor in G_DBUS_ERROR, then everything else. g_dbus_error_strip_remote_error still runs before the message is read, because otherwise the D-Bus name would end up in the text.

Two inputs show that the texts are preserved. Suppose doing is "look up" and the error is a remote one outside the two special codes, with the message "Busy" once it is stripped. Today the last throw gives "the secret store could not look up the password: Busy". The new version builds the sentence first and then joins it to why with "%1: %2", which gives the same string. With a null error it throws the sentence alone, as it does now. I use the two-argument arg for the join because it substitutes both values in a single pass, so a percent sign in a service message is not taken for a placeholder.

These texts matter because platform::Error carries the sentence the user reads, and Unavailable derives from it. The phonebook sync command also tests the optional that lookup returns, so the difference between no value and a value must remain. It does, since the std::nullopt return is untouched.

In lookup, found becomes an Owned<gchar, secret_password_free>. The QString is built from found.get() and returned, and the buffer is released afterwards by the same function as before, so it is still wiped when it is freed. I keep a short comment about that, because it is the reason for choosing this function over g_free. If the call fails, found is null and the deleter does not run; fail then takes over error, so the two owners never overlap.

A test should pin down results and messages, not the ownership type. Useful cases are a missing service, a missing bus, a remote error with a percent sign in its message, and a lookup that finds an unlocked item. Those need a private session bus with a stand-in service, and whether the project has such a fixture still has to be checked. Without one, running the existing lookups under a leak checker would be a reasonable check of the release side.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// What GLib or libsecret hands over to be released, held until its scope ends:
+// `Release` is the function the library has for giving it back.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const { Release(held); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // A schema made for the attributes at hand, and the attributes as libsecret
 // takes them. The strings both point into live here.
 class Query {
 public:
     Query(const QString& schema, const SecretStore::Attributes& attributes)
-        : name_(schema.toUtf8()), table_(g_hash_table_new(g_str_hash, g_str_equal), g_hash_table_unref)
+        : name_(schema.toUtf8()), table_(g_hash_table_new(g_str_hash, g_str_equal))
     {
         if (attributes.size() >= qsizetype(std::size(schema_.attributes)))
             throw Unavailable(QStringLiteral("too many attributes for the secret store"));
@@ -40,58 +50,51 @@
     QByteArray name_;
     std::vector<QByteArray> keys_, values_;
     SecretSchema schema_{};
-    std::unique_ptr<GHashTable, void (*)(GHashTable*)> table_;
+    Owned<GHashTable, g_hash_table_unref> table_;
 };
 
+// Throws what went wrong while `doing`. Takes over `error`, which may be null.
 [[noreturn]] void fail(GError* error, const char* doing)
 {
+    const Owned<GError, g_error_free> held(error);
+    const QString failed = QStringLiteral("the secret store could not %1 the password").arg(QLatin1StringView(doing));
     if (!error)
-        throw Unavailable(QStringLiteral("the secret store could not %1 the password").arg(QLatin1StringView(doing)));
+        throw Unavailable(failed);
     // An error from the service itself carries its D-Bus name in front of the text.
     const bool remote = g_dbus_error_is_remote_error(error);
     if (remote)
         g_dbus_error_strip_remote_error(error);
-    const bool noService = error->domain == G_DBUS_ERROR
-                           && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    const bool noBus = !remote && error->domain != G_DBUS_ERROR;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        throw Unavailable(QStringLiteral("no secret store is running (no Secret Service on the session bus)"));
     const QString why = QString::fromUtf8(error->message);
-    g_error_free(error);
-    if (noService)
-        throw Unavailable(QStringLiteral("no secret store is running (no Secret Service on the session bus)"));
-    if (noBus)
+    if (!remote && error->domain != G_DBUS_ERROR)
         throw Unavailable(QStringLiteral("no secret store is running (no session bus: %1)").arg(why));
-    throw Unavailable(QStringLiteral("the secret store could not %1 the password: %2").arg(QLatin1StringView(doing), why));
+    throw Unavailable(QStringLiteral("%1: %2").arg(failed, why));
 }
 
 // Whether the Secret Service holds a locked item under the schema and
 // attributes: its own SearchItems call, which answers with the paths of the
-// unlocked and the locked items and makes no objects of them.
+// unlocked and the locked items and makes no objects of them. Not being able
+// to ask counts as no.
 bool keptLocked(const QString& schema, const SecretStore::Attributes& attributes)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    const Owned<GDBusConnection, g_object_unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         return false;
-    }
     GVariantBuilder match;
     g_variant_builder_init(&match, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&match, "{ss}", "xdg:schema", schema.toUtf8().constData());
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         g_variant_builder_add(&match, "{ss}", it.key().toUtf8().constData(), it.value().toUtf8().constData());
-    GVariant* found = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &match), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
-    if (!found) {
-        g_clear_error(&error);
+    const Owned<GVariant, g_variant_unref> found(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "SearchItems", g_variant_new("(a{ss})", &match), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
+    if (!found)
         return false;
-    }
-    GVariant* locked = g_variant_get_child_value(found, 1);
-    const bool any = g_variant_n_children(locked) > 0;
-    g_variant_unref(locked);
-    g_variant_unref(found);
-    return any;
+    const Owned<GVariant, g_variant_unref> locked(g_variant_get_child_value(found.get(), 1));
+    return g_variant_n_children(locked.get()) > 0;
 }
 
 } // namespace
@@ -100,7 +103,8 @@
 {
     const Query query(schema_, attributes);
     GError* error = nullptr;
-    gchar* found = secret_password_lookupv_sync(query.schema(), query.attributes(), nullptr, &error);
+    const Owned<gchar, secret_password_free> found(
+        secret_password_lookupv_sync(query.schema(), query.attributes(), nullptr, &error));
     if (error)
         fail(error, "look up");
     if (!found) {
@@ -111,9 +115,7 @@
                                              "login to the desktop does)"));
         return std::nullopt;
     }
-    QString secret = QString::fromUtf8(found);
-    secret_password_free(found); // wipes it first
-    return secret;
+    return QString::fromUtf8(found.get()); // secret_password_free wipes `found` first
 }
 
 void SecretStore::store(const QString& label, const Attributes& attributes, const QString& secret) const
